The column list of an overlay result can contain the same name twice. This happens when a carried input has its own a_record or b_record column, as the result of an earlier overlay does, and the other input does not carry that name too. It also happens when both inputs have "name" and one already has "name_1" or "name_2". A user then cannot tell the columns apart by name. Give the clashing input column a distinct name, built from the usual _1 or _2 suffix of its input. The result's own a_record and b_record, the column order and non-clashing input names must stay.

The constructor compares names only between the two inputs. A field gets a suffix when `both` is true and `names[1 - i]` contains its name. The result's own a_record and b_record are then appended with no check against what is already in `m_columns`. The suffixed name is not checked either, so `name_1` can land beside a column that was called that from the start.

The first gap is easy to reach, because overlay results are natural inputs for another overlay. Take a subtract, which carries only the first input, where A has the columns parcel, a_record and b_record. Today the result is parcel, a_record, b_record, a_record, b_record, since `both` is false and no name changes. The result I want is parcel, a_record_1, b_record_1, a_record, b_record. The same gap exists with two carried inputs when only one of them has a_record, because the other table's set does not contain the name.

The second gap needs less common data. If A has name and name_1 and B has name, the present code turns A's name into name_1 and leaves A's existing name_1 alone. The list becomes name_1, name_1, name_2, a_record, b_record. With the new lines it becomes name_1_1, name_1, name_2, a_record, b_record. The column that really was called name_1 keeps its name, and the column that had to be renamed anyway takes the longer one.

I rename the input's column and not the result's own. Anything that reads a result probably looks for a_record and b_record by name, and those two must mean the parents in this overlay, not in an earlier one. Dropping the older record columns would also remove the duplicate, but it would lose data that the user chose to carry. The suffix by input number already exists here, so an a_record from A becoming a_record_1 reads like the other clashes. It is also ten characters long, which still fits the field name limit of a .dbf table.

For the collision after suffixing, I collect the names that a renamed column must avoid: the two record names and every column name of the carried inputs. The suffix is appended once, and then again for as long as the result is in that set. The chosen name joins the set, so a later renamed column cannot take it. Seeding the set with all the input names up front matters, because otherwise the outcome would depend on whether name or name_1 comes first in the table. The loop always ends, because the set is finite and the name grows on every round. Inputs that are not carried stay out of the set, since their names never reach the result.

Existing results without such clashes are unaffected. When both tables have name and neither has name_1 or name_2, the first round already gives name_1 and name_2. An a_record present in both inputs still becomes a_record_1 and a_record_2. One case stays as it is on purpose: if a single table repeats a name that clashes with nothing else, both columns keep it, because that repetition comes from the source and not from the overlay.

Only names change. Each field still adds exactly one entry to `m_columns`, in the same order, so the offsets taken from `m_columns.size()` are the same as before. The command-line tool fills its rows through `FillValues` with parent records and passes no names, so it needs no change. The comments saying that suffixes apply only to two carried inputs, and that the name sets serve only that purpose, become false and have to be reworded.

Tests should pin the full name list for both examples above. They should also cover a B input that alone has b_record with both inputs carried, which must give b_record_2 ahead of the result's own pair. A plain clash on name should still give name_1 and name_2. One more check should swap the order of name and name_1 in A and expect name_1 to keep its name.

@@ -1,7 +1,7 @@
 /*
  * Builds the column list of an overlay result from the attribute tables of its inputs and fills
  * one row of values per result piece. The constructor keeps the columns of the carried inputs in
- * input order, renaming clashes when both are carried, and records where each input's columns
+ * input order, renaming those whose name clashes, and records where each input's columns
  * start. Two integer columns, a_record and b_record, always come last. FillValues uses those
  * offsets to copy each input's row for the parent record of a piece.
  */
@@ -15,11 +15,31 @@
 namespace Formats
 {
 
+namespace
+{
+
+// The result's own columns, in the order in which they end the list.
+constexpr std::array<const char*, 2> RecordColumnNames{"a_record", "b_record"};
+
+// The name with the suffix appended, repeatedly if need be, until it is not in `taken`; the
+// name returned is added to `taken`.
+std::string SuffixedName(std::string name, const std::string& suffix, std::set<std::string>& taken)
+{
+    do
+    {
+        name += suffix;
+    } while (taken.contains(name));
+    taken.insert(name);
+    return name;
+}
+
+} // namespace
+
 ResultColumns::ResultColumns(CarriedColumns carried, std::vector<const AttributeTable*> inputs)
     : m_inputs(std::move(inputs))
 {
-    // Name sets are used only to find clashes between two carried inputs; a null table contributes
-    // an empty set.
+    // Name sets are used only to find clashes and to avoid new ones; a null table contributes an
+    // empty set.
     std::vector<std::set<std::string>> names(m_inputs.size());
     for (std::size_t i = 0; i < m_inputs.size(); ++i)
     {
@@ -33,8 +53,17 @@
             }
         }
     }
-    // Suffixes apply only when there are exactly two inputs and both are carried.
+    // Inputs are compared with each other only when there are exactly two and both are carried.
     const bool both = m_carried.size() == 2 && m_carried[0] && m_carried[1];
+    // The names a renamed column must not get: the result's own and all those of carried inputs.
+    std::set<std::string> taken(RecordColumnNames.begin(), RecordColumnNames.end());
+    for (std::size_t i = 0; i < m_inputs.size(); ++i)
+    {
+        if (m_carried[i])
+        {
+            taken.insert(names[i].begin(), names[i].end());
+        }
+    }
     for (std::size_t i = 0; i < m_inputs.size(); ++i)
     {
         // An offset is recorded even for a skipped input, so m_offsets stays indexed by input
@@ -46,17 +75,21 @@
         }
         for (Field field : m_inputs[i]->Fields)
         {
-            // If both tables have "name", the result has "name_1" then "name_2"; a name found in
-            // only one table keeps its name.
-            if (both && names[1 - i].contains(field.Name))
+            // If both tables have "name", the result has "name_1" then "name_2"; an "a_record" that
+            // only the first table has becomes "a_record_1". Any other name is kept.
+            const bool own = std::find(RecordColumnNames.begin(), RecordColumnNames.end(),
+                                       field.Name) != RecordColumnNames.end();
+            if (own || (both && names[1 - i].contains(field.Name)))
             {
-                field.Name += i == 0 ? "_1" : "_2";
+                field.Name = SuffixedName(field.Name, "_" + std::to_string(i + 1), taken);
             }
             m_columns.push_back(std::move(field));
         }
     }
-    m_columns.push_back({"a_record", FieldType::Integer, 0, 0});
-    m_columns.push_back({"b_record", FieldType::Integer, 0, 0});
+    for (const char* name : RecordColumnNames)
+    {
+        m_columns.push_back({name, FieldType::Integer, 0, 0});
+    }
 }
 
 std::vector<FieldValue> ResultColumns::ValuesOf(std::span<const ParentRecord> parents) const
